The weak-delegate tests claim more than they check. The shared test delegate does not count requests for the last-update date or edge-drag notices, and it does not play the quilt grid's layout and scroll delegate. The load-more view is never pulled, and the action list has no case.

Please cover these. The last-update request should be shown to reach a live delegate. The load-more view, a grid in mid-scroll and an action list in mid-slide should each lose their delegate, carry on and ask nobody. The existing checks stay. Otherwise a widget that keeps a stale pointer could go unnoticed.

These tests rest on one counter. Everything holds a pointer to the fixture's calls, and a test passes when calls stays at zero after the delegate is destroyed. That only proves something if two conditions hold: the method a widget would call must increment the counter, and the same action must be known to increment it while the delegate is alive. I want both to be true for the roles where they are missing today.

The comment above the constructor says that every delegate method bumps a count, but this is not so. KWRefreshTableHeaderDelegate declares refreshTableHeaderDataSourceLastUpdated, and SUNSlideSwitchViewDelegate declares slideSwitchViewPanLeftEdge and slideSwitchViewPanRightEdge. Everything overrides none of them, so they fall through to base versions that do nothing or return std::nullopt. A request that reaches one of them leaves no trace in calls.

The last-update request shows the effect most clearly. The covered-table test calls refreshLastUpdatedDate on the top view near its end and then expects calls to be 0. With a live delegate and the present struct, the request lands in the base method and calls is still 0. The expectation therefore cannot tell a request that was made from one that was not, except through a crash on a dangling pointer. With an override that increments the counter, one request to a live delegate takes calls from 0 to at least 1.

The override returns std::nullopt, exactly as the base does. KWRefreshTableHeaderDelegate says that this answer leaves the last-update line empty, so the refresh views show what they show today. I considered returning a real date, but that would bring the time zone and the text format into a test about lifetimes.

A counting override is only half of the repair, because the test must also show that the action asks. Before the first pull I set calls to zero, call refreshLastUpdatedDate on the top view and expect a positive count. Then I zero the counter again, so that the later check on the pull is not satisfied by this request. After the drop I make the same request on the bottom view as well, since both views are given the delegate in that test.

The quilt grid has two slots. Everything is a TMQuiltViewDataSource but not a TMQuiltViewDelegate, although the grid takes its column count, margins, cell heights and scroll callbacks from the latter. I add that base to Everything instead of writing a second struct, because the struct is meant to be one delegate of every widget kind. Cases that never call setDelegate on a grid are not affected by the extra base.

The answers are chosen so that losing the delegate is observable. quiltViewNumberOfColumns returns 3, while the grid falls back to DefaultNumberOfColumns, which is 2. The cell height is 400, while DefaultCellHeight is 50. With six cells in three columns there are two rows, and with 10-point margins the content is 10 + 400 + 10 + 400 + 10, or 830 points. In a 600-point grid that leaves 230 points of travel, so a target offset of 100 lies inside the allowed range.

The grid case drops the delegate during an animated scroll, because that is when a widget is most likely to use a pointer it stored earlier. An animated setContentOffset takes 0.3 s and reports every step. After 0.1 s the count must be positive. Then the delegate goes, and a further second lets the animation finish. The offset must be (0, 100) and calls must be 0, so the scroll neither stops early nor tells anyone about its end.

In that case I give the data source slot to a separate Everything with its own counter. If one object filled both slots, dropping it would also empty the grid, and the reload that follows would have no cells to place. With the source still alive, the reload asks the source again, yet the column count falls from 3 to 2 and the cell height becomes 50. This also shows that losing one slot leaves the other alone.

For the load-more view, comparing its delegate pointer with nullptr is not enough, because nothing makes the view look for the delegate. I pull it 90 points past maximumContentOffset, which exceeds the Threshold of 72, and forward the scroll and drag-end events, since the view does not watch the table itself. Taking the end position from the table avoids a hard-coded offset that would be wrong if the loading inset changed the range.

The first pull probably leaves the load-more view in the Loading state, where a second pull could take a shorter path. So I report that loading has finished and let a second pass before dropping the delegate. The second pull then starts from the same kind of state as the first, and a zero count after it is comparable with the positive count before it.

ListViewDelegate is already among the bases of Everything, but probably no case hands the object to an action list. The new case shows a list over root, drops the delegate at 0.25 s of the 0.5 s slide, lets the slide finish and then hides the list. The delegate slot must read null. The list and its dim view must both be gone afterwards, because a list deletes itself once hidden.

I hold the list and the dim view in QPointer so that their deletion can be checked safely. They may be deleted directly or through deleteLater, so the test flushes deferred deletions before it looks, with the same call that TearDown uses. Checking the dim view for non-null after the list is shown matters too, because a pointer that was null from the start would make the final check meaningless.

The edge-drag overrides only count, and I do not add a case that drives them, since they need a real pan gesture past the first or last page. They still belong in the struct, because any stray notice in the strip tests now shows up. Not all of the optional scroll callbacks are overridden either, only the two that an animated scroll produces. For that reason the constructor comment now speaks of the methods overridden here and no longer claims every delegate method.

@@ -23,9 +23,9 @@
 // One delegate of every widget kind, none of them a QObject: each is followed through its
 // anchor.
 struct Everything : KWRefreshTableHeaderDelegate, SUNSlideSwitchViewDelegate, TMQuiltViewDataSource,
-                    BVTableViewDataDelegate, ListViewDelegate {
-    // calls points at the fixture's counter, so every delegate method bumps a count that lives on
-    // after the delegate is destroyed.
+                    TMQuiltViewDelegate, BVTableViewDataDelegate, ListViewDelegate {
+    // calls points at the fixture's counter, so every method overridden here bumps a count that
+    // lives on after the delegate is destroyed.
     explicit Everything(int *counter) : calls(counter) {}
     int *calls;
 
@@ -35,6 +35,12 @@
         ++*calls;
         // Always reports not loading. It is still counted, so a call made after the drop shows up.
         return false;
+    }
+    std::optional<QDateTime> refreshTableHeaderDataSourceLastUpdated(KWRefreshTableHeaderView *) override
+    {
+        ++*calls;
+        // No date to give, as without an override; only the request is of interest.
+        return std::nullopt;
     }
     unsigned numberOfTab(SUNSlideSwitchView *) override
     {
@@ -55,6 +61,28 @@
         return pages[index];
     }
     void slideSwitchViewDidselectTab(SUNSlideSwitchView *, unsigned) override { ++*calls; }
+    void slideSwitchViewPanLeftEdge(SUNSlideSwitchView *, ui::GestureRecognizer &) override { ++*calls; }
+    void slideSwitchViewPanRightEdge(SUNSlideSwitchView *, ui::GestureRecognizer &) override { ++*calls; }
+    void quiltViewDidSelectCellAtIndexPath(TMQuiltView *, const ui::IndexPath &) override { ++*calls; }
+    qint64 quiltViewNumberOfColumns(TMQuiltView *) override
+    {
+        ++*calls;
+        // Not the grid's own two, so the count tells whether the delegate was asked.
+        return 3;
+    }
+    double quiltViewMargin(TMQuiltView *, TMQuiltViewMarginType) override
+    {
+        ++*calls;
+        return DefaultMargin;
+    }
+    double quiltViewHeightForCellAtIndexPath(TMQuiltView *, const ui::IndexPath &) override
+    {
+        ++*calls;
+        // Six cells in three columns make two rows, together taller than a 600-point grid.
+        return 400;
+    }
+    void scrollViewDidScroll(ui::ScrollView &) override { ++*calls; }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView &) override { ++*calls; }
     qint64 quiltViewNumberOfCells(TMQuiltView *) override
     {
         ++*calls;
@@ -116,6 +144,11 @@
     root->addSubview(table);
     table->viewTopRefresh()->setDelegate(delegate.get());
     table->viewBottomRefresh()->setDelegate(delegate.get());
+    // The last-update line is asked of a live delegate; counted apart from the pull below.
+    calls = 0;
+    table->viewTopRefresh()->refreshLastUpdatedDate();
+    EXPECT_GT(calls, 0);
+    calls = 0;
     // A 90-point pull past the top, reported to the top refresh view and then released, runs its
     // trigger path and asks the delegate.
     table->dragTo(QPointF(0, -90));
@@ -134,6 +167,38 @@
     table->viewTopRefresh()->refreshScrollViewDidEndDragging(table);
     table->releaseDrag();
     table->viewTopRefresh()->refreshLastUpdatedDate();
+    table->viewBottomRefresh()->refreshLastUpdatedDate();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WidgetWeakDelegateTest, LoadMoreViewOfACoveredTable)
+{
+    auto *table = new KWCoveredTableView(QRectF(0, 0, 375, 667));
+    table->setContentSize(QSizeF(375, 2000));
+    table->setShowBottom(true);
+    root->addSubview(table);
+    KWRefreshTableHeaderView *foot = table->viewBottomRefresh();
+    foot->setDelegate(delegate.get());
+    // 90 points past the end is beyond the view's threshold; the events are forwarded to it as a
+    // screen would.
+    const auto pullPastTheEnd = [table, foot] {
+        const QPointF end = table->maximumContentOffset();
+        table->setContentOffset(end);
+        table->dragTo(end + QPointF(0, 90));
+        foot->refreshScrollViewDidScroll(table);
+        foot->refreshScrollViewDidEndDragging(table);
+        table->releaseDrag();
+    };
+    calls = 0;
+    pullPastTheEnd();
+    EXPECT_GT(calls, 0);
+    // Loading is over before the drop, so the second pull does not start in the loading state.
+    foot->refreshScrollViewDataSourceDidFinishedLoading(table);
+    platform::Scheduler::instance().advance(1);
+
+    dropDelegate();
+    EXPECT_EQ(foot->delegate(), nullptr);
+    pullPastTheEnd();
     EXPECT_EQ(calls, 0);
 }
 
@@ -174,6 +239,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WidgetWeakDelegateTest, QuiltGridDelegateGoneInMidScroll)
+{
+    // The data source is another object with its own count: it stays when the delegate goes.
+    int sourceCalls = 0;
+    Everything source(&sourceCalls);
+    auto *grid = new TMQuiltView(QRectF(0, 0, 375, 600));
+    root->addSubview(grid);
+    grid->setDataSource(&source);
+    grid->setDelegate(delegate.get());
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfColumms(), 3);
+    // The first 0.1 s of a 0.3 s scroll: its steps are reported to the delegate.
+    calls = 0;
+    grid->setContentOffset(QPointF(0, 100), true);
+    platform::Scheduler::instance().advance(0.1);
+    EXPECT_GT(calls, 0);
+
+    dropDelegate();
+    EXPECT_EQ(grid->delegate(), nullptr);
+    EXPECT_EQ(grid->dataSource(), &source);
+    // The scroll still comes to its end, and tells nobody.
+    platform::Scheduler::instance().advance(1);
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 100));
+    EXPECT_EQ(calls, 0);
+    // The next layout asks the source as before and uses the grid's own numbers.
+    sourceCalls = 0;
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_GT(sourceCalls, 0);
+    EXPECT_EQ(grid->numberOfColumms(), TMQuiltViewDelegate::DefaultNumberOfColumns);
+    EXPECT_DOUBLE_EQ(grid->heightForCellAtIndexPath(ui::IndexPath(0, 0)),
+                     TMQuiltViewDelegate::DefaultCellHeight);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WidgetWeakDelegateTest, PagingTableDataDelegate)
 {
     auto *table = new BVTableView(QRectF(0, 0, 375, 600), Qt::blue);
@@ -189,6 +290,30 @@
     table->resetData({ 1, 2 }, true);
     table->loadData();
     platform::Scheduler::instance().advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WidgetWeakDelegateTest, ActionListDelegateGoneInMidSlide)
+{
+    const QStringList titles { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("last") };
+    QPointer<ListView> list = new ListView(titles);
+    list->setDelegate(delegate.get());
+    EXPECT_EQ(list->delegate(), delegate.get());
+    list->showListViewWithView(root);
+    QPointer<ui::View> dim = list->dipView();
+    ASSERT_NE(dim.data(), nullptr);
+    // Half of the 0.5 s slide up.
+    platform::Scheduler::instance().advance(0.25);
+
+    dropDelegate();
+    EXPECT_EQ(list->delegate(), nullptr);
+    // The list finishes rising, then hides and deletes itself with its dim view.
+    platform::Scheduler::instance().advance(1);
+    list->hiddenListView();
+    platform::Scheduler::instance().advance(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(dim.isNull());
     EXPECT_EQ(calls, 0);
 }
 
